The dots that mark where wires of one output branch can go missing. The order of the routes and the place of a dot follow two different rules for when wires run together, so a middle point on a straight stretch, or a very slight slope, can separate routes that should be neighbours, and a real branch then looks like a crossing. One rule should decide both: wires run together while their directions and the lengths of their straight runs agree when rounded to hundredths. A dot should sit on an actual point of a route.

The dots depend on a promise: once the routes are sorted as strings of runs, every place where two wires part is a place where two neighbours in that order part. That holds only if the sort and the search for the parting place agree on what "running together" means. Today they do not, because `compare` works on rounded integers from `runsOf`, while `divergence` walks the real points again with its own tolerances.

The first disagreement is in how `runsOf` merges pieces of a straight stretch. It rounds each piece to hundredths and then adds the rounded lengths. A stretch from 0 to 6.008 in one piece gets length 601, but the same stretch with a middle point at 3.004 gets 300 plus 300, which is 600. `compare` then sees one unit of "right" left over in one route where the other already turns, and files them as different wires. `divergence` sees no difference, since it adds up real distances.

This costs a dot with only three routes. Let P go through (0,0), (3.004,0), (6.008,0), (6.008,50), (40,50), and let Z go through (0,0), (3.004,0), (6.008,0), (6.008,20), (40,20). Let W have no middle point: (0,0), (6.008,0), (6.008,50), (-20,50). P and W share everything down to (6.008,50), where one turns right and the other left, so a dot belongs there.

Under the present lines P and Z have a first run of 600 and W has 601, so W sorts after both. Between P and Z, P comes first, because at (6.008,20) it continues down with dx 0 while Z turns right with dx 10000. The order is P, Z, W. P and Z part at (6.008,20), and so do Z and W. Nobody compares P with W, so the branch at (6.008,50) gets no dot.

The second disagreement is in the direction. `runsOf` scales the unit vector by 10000, while `divergence` accepts two directions whose difference is at most 0.01. A first run from (0,0) to (10,0.02) has dy 20 at that scale, so it sorts apart from a level run, yet the walk treats the two as the same. Routes can be pulled away from their proper neighbours this way just as they are by the merged lengths.

The smallest remedy would be to correct only the merged length. That cures the example above, but it leaves two definitions of the same idea side by side, and the slope case still slips between them. Loosening `compare` with a tolerance is worse: a tolerance is not transitive, so A can match B and B match C while A and C differ, and `std::sort` needs a consistent order. The integers have to stay, so the parting place should come from them too.

`compare` already knows the answer. It uses up the shared length step by step and stops exactly where the two strings differ. All it lacks is a real position to report. So each `Run` carries `end`, the route's own point where the run stops, and `compare` takes an optional pointer that it moves to the end of each shared stretch. The shared stretch always stops where the shorter remaining run stops, so that point belongs to one of the two routes. When both runs finish together, the point of the first route is taken.

This also removes the accumulated position. `divergence` currently advances `at` by a unit vector times a step, which can drift by rounding, especially on slopes. A corner copied from the route cannot drift. For ordinary horizontal and vertical wires the result is the same place as before, apart from such rounding, so the existing canvas test, which compares a drawn dot with `divergence` of two routes, should keep holding. It should also hold if the neighbours are sorted the other way round, because the two candidate corners then sit at the same rounded lengths along their routes.

In `runsOf`, a merged run is measured again from the point where it begins, so its length depends on its two end points and not on how many points lie between them. The function also starts each line from the last point it kept. Today a step shorter than 0.01 is skipped and its length is lost, because the next line starts from the skipped point; with the last kept point as the start, a series of tiny steps still adds up to a real run. `route.first()` needs a route with at least one point, and `divergence` returns early for empty routes; `dots` has to skip them as well before it calls `runsOf`.

For the direction I choose a scale of 100 instead of 10000. With `divergence` resting on these integers, the finer scale would make it much stricter than the 0.01 it accepts today, and it would report partings between wires that differ by an invisible slope. At 100, the run to (10,0.02) has dy 0 and length 1000, the same as a level run to (10,0). The comment in `compare` that explains its example with 10000 has to follow, and so does the opening comment, which still describes a walk over real points with tolerances.

Now the example under the new lines. P, Z and W all start with a run of 601. At (6.008,20) P and W continue down and Z turns right, so Z sorts last. At (6.008,50) W turns left with dx -100 and P turns right with dx 100, so W comes before P. The order is W, P, Z. W and P part at (6.008,50), P and Z at (6.008,20), so both branches get their dots, and P lists both of them.

There is a price. Rounding has edges, so corners 10.004 and 10.006 units along become 1000 and 1001 and count as a parting, while the present walk forgives a remainder of up to 0.01. The same applies to slopes on either side of a rounding limit. I accept this, because the order needs an exact rule and the dots need the same one. Wires that share a corner most likely hold the same coordinate for it, in which case they round alike.

Some behaviour should stay as it is. Two routes that differ in the direction of their first run report the start, since `at` begins as `a.first()`. A route that ends while the other continues reports its end, and two equal routes report their common end, as the present loop does when it runs out of points. One small shift is that each route is now measured from its own first point, while the walk measured both from the first point of `a`. That makes no difference for routes that leave the same output, which is what `divergence` is meant for.

A test should take P, Z and W in several input orders and check that the lists together contain (6.008,50) and (6.008,20). A second case should replace the middle points with the slight slope. A third should check that `divergence` gives the same place with its arguments swapped, and that a route with extra points on its straight stretches gives the same dots as one without them. The cost does not grow noticeably: `dots` does one more `compare` per neighbouring pair, in place of the walk, on runs that it has already built.

@@ -1,10 +1,10 @@
 /*
  * Turns each route of one output into a string of directed runs, sorts the routes by those strings
- * and walks each neighbouring pair point by point to find where they part. That place goes into
- * the dot lists of both neighbours, unless it is the start or already listed. All work happens
+ * and compares each neighbouring pair once more to find the corner where they part. That place goes
+ * into the dot lists of both neighbours, unless it is the start or already listed. All work happens
  * inside dots(), which keeps no state between calls; its result has one list per route, in the
- * order given. The comparison uses integers, while the walk itself uses the real points with small
- * tolerances.
+ * order given. The order and the dots come from the same comparison of whole hundredths, so routes
+ * that run together for the one run together for the other.
  */
 #include "layout/cfbdwirejunctions.h"
 
@@ -22,6 +22,8 @@
 {
     qint64 dx, dy;
     qint64 length;
+    // The route's own point where the run stops, unrounded: a dot goes there.
+    QPointF end;
     bool sameWay(const Run &o) const { return dx == o.dx && dy == o.dy; }
     bool before(const Run &o) const { return dx != o.dx ? dx < o.dx : dy < o.dy; }
 };
@@ -29,26 +31,37 @@
 std::vector<Run> runsOf(const QVector<QPointF> &route)
 {
     std::vector<Run> runs;
+    // Where the last run begins, and the last point that was kept. The callers pass no empty route.
+    QPointF from = route.first(), last = from;
     for (int i = 1; i < route.size(); ++i) {
-        const QLineF line(route.at(i - 1), route.at(i));
+        const QLineF line(last, route.at(i));
         const qreal length = line.length();
+        // Too short to have a direction. The next line still begins at last, so no length is lost.
         if (length < 0.01)
             continue;
-        // A run of 10 units to the right becomes dx 10000, dy 0, length 1000: the direction is
-        // scaled by 10000, the length by 100.
-        const Run run {qRound64(line.dx() / length * 1e4), qRound64(line.dy() / length * 1e4),
-                       qRound64(length * 100)};
-        if (!runs.empty() && runs.back().sameWay(run))
-            runs.back().length += run.length;
-        else
+        last = route.at(i);
+        // A run of 10 units to the right becomes dx 100, dy 0, length 1000: direction and length
+        // are both scaled by 100. A finer direction would part wires over a slope nobody sees.
+        const Run run {qRound64(line.dx() / length * 100), qRound64(line.dy() / length * 100),
+                       qRound64(length * 100), last};
+        if (!runs.empty() && runs.back().sameWay(run)) {
+            // Measured again from where the run begins. Adding up rounded pieces would give one
+            // stretch different lengths, depending on the points in the middle of it.
+            runs.back().length = qRound64(QLineF(from, last).length() * 100);
+            runs.back().end = last;
+        } else {
+            from = line.p1();
             runs.push_back(run);
+        }
     }
     return runs;
 }
 
 // The routes as strings of unit steps, compared letter by letter; a route
-// that ends is before one that goes on.
-int compare(const std::vector<Run> &a, const std::vector<Run> &b)
+// that ends is before one that goes on. If at is given, it must hold the
+// start of the routes, and is moved to the last corner up to which they
+// run together.
+int compare(const std::vector<Run> &a, const std::vector<Run> &b, QPointF *at = nullptr)
 {
     size_t i = 0, j = 0;
     qint64 leftA = a.empty() ? 0 : a.front().length;
@@ -62,8 +75,12 @@
             return a[i].before(b[j]) ? -1 : 1;
         // Only the shared length is used up. With right 1000 against right 600 then down, 600 goes
         // first; the 400 left of right then meets down, and down sorts first because its dx of 0
-        // is below 10000.
+        // is below 100.
         const qint64 step = std::min(leftA, leftB);
+        // The shared stretch stops where the shorter run does, so the place is always a point of
+        // one of the routes.
+        if (at)
+            *at = leftA == step ? a[i].end : b[j].end;
         leftA -= step;
         leftB -= step;
         if (leftA == 0 && ++i < a.size())
@@ -93,29 +110,7 @@
     if (a.isEmpty() || b.isEmpty())
         return QPointF();
     QPointF at = a.first();
-    int ai = 1, bi = 1;
-    while (ai < a.size() && bi < b.size()) {
-        const QLineF la(at, a.at(ai)), lb(at, b.at(bi));
-        // A repeated point has no direction, and dividing by its length would fail.
-        if (la.length() < 0.01) {
-            ++ai;
-            continue;
-        }
-        if (lb.length() < 0.01) {
-            ++bi;
-            continue;
-        }
-        const QPointF da = (a.at(ai) - at) / la.length();
-        const QPointF db = (b.at(bi) - at) / lb.length();
-        if (QLineF(da, db).length() > 0.01)
-            break;
-        const qreal step = std::min(la.length(), lb.length());
-        at += da * step;
-        if (la.length() <= step + 0.01)
-            ++ai;
-        if (lb.length() <= step + 0.01)
-            ++bi;
-    }
+    compare(runsOf(a), runsOf(b), &at);
     return at;
 }
 
@@ -140,7 +135,9 @@
     for (size_t k = 1; k < order.size(); ++k) {
         const QVector<QPointF> &a = routes.at(order[k - 1]);
         const QVector<QPointF> &b = routes.at(order[k]);
-        const QPointF at = divergence(a, b);
+        // The same runs that gave the order give the dot, so the two cannot disagree.
+        QPointF at = a.first();
+        compare(runs[size_t(order[k - 1])], runs[size_t(order[k])], &at);
         addDot(&result[order[k - 1]], a.first(), at);
         addDot(&result[order[k]], b.first(), at);
     }
